KemGetFont ignores its height, weight and italic arguments when it is called without a font object. A request for a bold 16-pixel font then silently returns the plain 12-pixel shared font, so a control that needs another size or weight has to keep its own font object. Callers that pass no font should get a library-owned font matching the arguments. Repeated requests with the same values should return the same pointer, and these fonts should stay valid until the library frees its shared fonts. Requests for 12, 0, FALSE must keep getting the font they get today.

KemGetFont has two modes. With a font object it deletes the old handle, creates a new font from the height, weight and italic arguments and returns the same pointer. Without one it returns s_sharedFont, which it builds on first use with the fixed values 12, 0 and FALSE. The three arguments are accepted in this second mode too, but nothing in the branch reads them.

The cause is that there is a single static pointer and no record of what the font behind it looks like. Take KemGetFont(nullptr, 16, 700, FALSE) under the present lines. The branch sees a null font, creates the shared object with height 12 and weight 0 if it does not exist yet, and returns it. CreateFont receives -12 and 0, so the caller draws in plain 12-pixel text. No return value or error tells it that its request was dropped.

The callers I know of that pass a null font ask for 12, 0, FALSE, so they get what they want today. The frame's drawing code, which wants 16 and 700, passes a font object of its own instead. That works, but it makes the null mode a trap, because the signature promises something that the function does not do.

I want the null mode to honour its arguments while keeping its ownership rule, namely that the library owns the font and the caller just borrows it. That rule excludes the simplest idea, which is to allocate a new CFont for every request that is not the standard one. Callers are told not to delete what they receive, so each such call would leak a GDI handle, and a control that asks during painting would leak one per repaint.

Rebuilding the one shared object with the new values is no better. Every caller holds the same pointer, so a request for 16 and 700 would change the text of controls that asked for 12 and 0. It would also delete a handle that may still be selected into a device context. Each distinct set of values therefore needs its own CFont at a fixed address.

So I replace the pointer with a small list. Each KemSharedFont entry holds the height, the weight, the italic byte, the CFont itself and a link to the next entry. CGdiObject is not copyable, so a container that moves its elements when it grows would not compile with a CFont inside, and it would also break the pointers already handed out. Separately allocated entries avoid both problems. The list should hold a handful of fonts at most, so a linear search is cheap enough even when a control asks for its font in every paint.

The italic argument is a BOOL, but the creation call passes only its low byte to CreateFont. I compare that same byte in the lookup, so the key describes exactly what the font was created with. A value of 0x100, for example, has a low byte of 0 and finds the upright font, which is also what CreateFont would produce for it. Weight is compared as given, so 0 and 400 get separate entries even though GDI may choose the same face for both. That costs one more handle and avoids guessing how GDI treats a weight of zero.

With the new lines, KemGetFont(nullptr, 16, 700, FALSE) finds no entry on the first call, creates one, and builds its font through KemGetFont with a non-null pointer. CreateFont now receives -16 and 700. A second identical call finds that entry and returns the same address. KemGetFont(nullptr, 12, 0, FALSE) takes the same route, and its first call still passes -12, 0 and an italic byte of 0, so existing callers get the font they get now and share one object among themselves.

Building an entry through KemGetFont keeps the creation code in one place. The recursion goes one level deep, because the inner call always has a font object and skips the null branch. I link the entry into the list after its font is built, which keeps the list free of half-filled entries. If CreateFont fails, the entry stays with a null handle, just as the single shared font does today; I do not change that behaviour here.

The entries cannot be evicted, since the library does not know who still holds a pointer. A caller that derives the height from something continuous, such as a zoom factor, would therefore add one font for every value it passes. For that case the mode with a caller's own font object is the right one, and I say so in the comment above KemGetFont. The same comment says that a borrowed font must not be rebuilt by passing it back in, because that would leave the entry with values that no longer describe its font.

KemFreeSharedFont has to release the whole list instead of one object. It unlinks each entry before deleting it and ends with an empty list, so a later request builds fresh fonts, as it does now. I keep its name and signature because the library's unload code probably calls it. Its declaration probably still describes a single 12-pixel font, and that wording should be checked separately. The list has no lock, just as the single pointer has none, so the function still expects to be used from one thread.

A test should ask for 12, 0, FALSE twice and expect equal pointers, then ask for 16, 700, FALSE and expect a different one. GetLogFont on the second font should report a height of -16 and a weight of 700, and the first font should still report -12 afterwards. An italic request at 12 and 0 should differ from the upright font as well. It is also worth checking that a call with the caller's own CFont still returns that same object.

@@ -1,11 +1,21 @@
-// The skin font, the skin's metrics and its colours.
+// The skin fonts, the skin's metrics and its colours.
 #include <kemuictl/draw.h>
 #include "library_internal.h"
 #include <cstring>
 
-// Stays null until KemGetFont is first called without a font, and returns to null in
-// KemFreeSharedFont.
-static CFont* s_sharedFont = nullptr;
+// A font lent to callers that bring none, with the arguments it was built from. Entries are
+// allocated one by one because callers keep pointers to the font inside, so it must not move.
+struct KemSharedFont {
+    int height;
+    int weight;
+    BYTE italic;            // the byte that CreateFont gets, not the whole BOOL
+    CFont font;
+    KemSharedFont* next;
+};
+
+// Stays empty until KemGetFont is first called without a font, gains one entry for each new
+// combination of arguments, and is emptied in KemFreeSharedFont.
+static KemSharedFont* s_sharedFonts = nullptr;
 
 static void FaceOfGuiFont(char* face)
 {
@@ -17,18 +27,33 @@
     face[LF_FACESIZE - 1] = 0;
 }
 
+// The shared font with these attributes, built on the first request for them.
+static CFont* FindSharedFont(int height, int weight, BOOL italic)
+{
+    const BYTE italicByte = (BYTE)(italic & 0xFF);
+    for (KemSharedFont* known = s_sharedFonts; known; known = known->next) {
+        if (known->height == height && known->weight == weight && known->italic == italicByte)
+            return &known->font;
+    }
+    KemSharedFont* entry = new KemSharedFont;
+    entry->height = height;
+    entry->weight = weight;
+    entry->italic = italicByte;
+    // This call passes a non-null pointer, so it builds the font and does not come back here.
+    KemGetFont(&entry->font, height, weight, italic);
+    entry->next = s_sharedFonts;
+    s_sharedFonts = entry;
+    return &entry->font;
+}
+
 // With a font object, its old font is replaced and the same pointer comes back. Without one, the
-// caller gets the shared 12-pixel font, built by a second call that passes a non-null pointer and
-// so cannot recurse further. The shared font must not be deleted by callers.
+// caller gets a shared font with the requested attributes; equal arguments give the same pointer.
+// Callers must neither delete a shared font nor pass it back in to be rebuilt. Shared fonts live
+// until KemFreeSharedFont, so code whose height varies freely should bring its own font object.
 CFont* KemGetFont(CFont* font, int height, int weight, BOOL italic)
 {
-    if (!font) {
-        if (!s_sharedFont) {
-            s_sharedFont = new CFont;
-            KemGetFont(s_sharedFont, 12, 0, FALSE);
-        }
-        return s_sharedFont;
-    }
+    if (!font)
+        return FindSharedFont(height, weight, italic);
     char face[LF_FACESIZE];
     FaceOfGuiFont(face);
     // CreateFont attaches a new handle, so the old one has to go first.
@@ -41,10 +66,13 @@
 
 void KemFreeSharedFont()
 {
-    // Pointers handed out earlier are dead after this; clearing the variable lets the next request
+    // Pointers handed out earlier are dead after this; the emptied list lets the next request
     // build a new font.
-    delete s_sharedFont;
-    s_sharedFont = nullptr;
+    while (s_sharedFonts) {
+        KemSharedFont* entry = s_sharedFonts;
+        s_sharedFonts = entry->next;
+        delete entry;
+    }
 }
 
 int KemGetSystemMetrics(int id)
